The loader tests spell their HEX records out as text with checksums worked out by hand. A slip there can get a file refused for the wrong reason, which makes cases like the unknown record type hard to trust and new ones tedious to add. Please have these cases state address, type and data, with the checksum derived from them. Also close three gaps: bytes from skipped start address records could land in the image unnoticed, the stop at the image end is tried at one size only, and just one wrong checksum value is tried.

Most records in these tests are finished lines of text. A string such as ":020010000102EB\n" packs the byte count, the address, the type, the data and the checksum into one run of digits. To review it I have to split it up and add the bytes: 0x02, 0x10, 0x01 and 0x02 give 0x15, so the checksum must be 0xEB. The present literals do add up where they are meant to, so no test is wrong today. The problem is what happens when somebody writes the next one.

The refusal cases are the most sensitive to this. Type06 expects a file to be refused because of its record type, and its record ends in F6, which is right for a sum of 0x0A. If someone mistyped that checksum, the loader would refuse the file because of the checksum. The case would stay green and no longer say anything about the type. EXPECT_FALSE cannot tell the two reasons apart, so the text itself has to be correct in everything except the intended fault.

I therefore want one function, record(), that takes a type, an address and the data bytes, and returns the complete line including its newline. It adds up the bytes as it writes them and ends with the value that brings the total to zero modulo 256. An optional checksumError is added to that value. A record without it is valid by construction, and a record with a nonzero error is wrong in its checksum and in nothing else.

For address 0x0010 with data 0x01 and 0x02, the sum before the checksum is 0x15. The function computes 0x100 - 0x15, which is 0xEB, and the result is the same text as the present literal. With an error of 1 it ends in EC, exactly like the second record of WrongChecksum now. When the sum is zero the computed value is 0x100, and the cast to one byte turns it into 00. The end record has a sum of 1 and gets FF.

A shared builder brings a risk of its own, because a mistake in it would affect many tests at once. For that reason kRecordAtF8 stays as handwritten text, and a small test compares record() with it and with ":00000001FF\n". The sixteen data bytes and the nonzero address exercise both digits of a byte, the letters as well as the numerals, and a checksum of 80. If the builder goes wrong, that test names the culprit directly.

I considered putting the builder into the shared test support header, next to writeFile. So far I only have a use for it here, and the header is about scratch directories, whole files and captured output, so a local function in the anonymous namespace is enough. I also considered only a checksum helper to be appended to a text prefix. That would leave the count and the address as digits to be read by eye, which is half of the difficulty.

With the builder in place, the conversion of the existing tests is mechanical, and the texts stay the same with one exception. In LoadStopsAtTheFirstByteBeyondTheImage the broken record ends in CC, while the correct checksum for it is 0x89. With an error of 1 it ends in 8A instead. It is still a record with a bad checksum, which is all that the test needs from it, and the comment above it remains true.

ShortLine and LineWithoutColon keep their literal text. Their fault is in the shape of the line: one promises 16 bytes and does not hold them, the other lacks its colon. A builder that always writes well-formed lines cannot express that, and stretching it to do so would make it harder to trust. The content member of BadCase does have to become a std::string, because record() returns one and a const char* into a temporary would dangle. The literals still convert, and the parameterized test passes content to writeHex, which already takes a string.

The first real gap is in StartAddressRecordsAreSkippedAndTheRestLoaded. It checks only image[0x10] and image[0x13]. Suppose a loader stored start address records as data: both have address 0, so 00 00 38 00 and later 00 00 00 CD would land in bytes 0 to 3. The two checked bytes would still be 0x01 and 0xBB, and the test would pass although nothing was skipped. Comparing the whole image with an expected vector, 0xFF everywhere except 01 02 AA BB from 0x10 on, catches the 0xCD at address 3. It includes both present checks, so nothing is lost.

The second gap is the end of the image. The present test uses a size of 0x100, in the middle of a record that covers 0xF8 to 0x107. Consider a loader that compares the address with the size using > instead of >=. At 0x100 it writes one byte past the end, stops at the next byte and still returns true, so the checks on the image are satisfied. HexImage.h promises a stop at the first byte at or beyond the size, and that boundary deserves a test of its own.

I want to run the same file against each size from 0xF8 to 0x107, with a bad record after the straddling one. Each of these loads must succeed, since the bad record is not to be read, and the image must hold 0xFF below 0xF8 and then the bytes counting up from 0. At 0x107 the mistaken comparison lets the last byte through, the loader goes on to the bad record and returns false, so the mistake shows in the result. At 0xF8 no data byte fits at all, and the image must be entirely 0xFF.

The size 0x108 is the other side of that boundary. Now the whole record fits, no byte lies beyond the image, and the loader must go on and refuse the bad record. A loader that stops as soon as the image is full would return true there. I check only the result at this size, because the header does not say what the image holds after a bad record. Pinning those bytes would turn an implementation detail into a promise.

The third gap is the checksum itself. One wrong value, EC instead of EB, shows that the checksum is looked at, but not that all of its bits count. Looping the error from 1 to 0xFF covers each wrong value for one record, up to 0xEA for the last. The same record without an error must load at the end, so that the loop cannot pass merely because something else in the file is refused. Writing a tiny file 256 times costs little.

Beyond that I stay with what the header and the present checks establish. Lowercase digits, stray characters inside a record and records that extend the address range would be interesting too, but the expected outcome would have to be settled against the loader first. In new code, the only extra header is numeric, for std::iota. The rest uses string and vector, which are already included, and HexImage is called with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 
 using hextest::TempDir;
 using hextest::writeFile;
+
+// Record types of the HEX format.
+constexpr std::uint8_t kData = 0x00;
+constexpr std::uint8_t kEnd = 0x01;
+constexpr std::uint8_t kStartSegment = 0x03;
+constexpr std::uint8_t kStartLinear = 0x05;
+
+// One line of a HEX file. The checksum brings the sum of all bytes to zero; checksumError is added
+// to it, so any value but zero gives a record whose only fault is its checksum.
+std::string record(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data,
+                   std::uint8_t checksumError = 0) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    std::uint8_t sum = 0;
+    const auto put = [&](int value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    put(static_cast<int>(data.size()));
+    put(address >> 8);
+    put(address & 0xFF);
+    put(type);
+    for (std::uint8_t value : data) put(value);
+    put(0x100 - sum + checksumError);
+    return line + "\n";
+}
+
+const std::string kEndRecord = record(kEnd, 0x0000, {});
 
 class HexImageTest : public ::testing::Test {
 protected:
@@ -43,13 +74,20 @@
     std::string logged;
 };
 
-// Sixteen bytes 0x00..0x0F at 0x00F8.
+// Sixteen bytes 0x00..0x0F at 0x00F8. Written by hand, so that record() has a text to be checked
+// against.
 constexpr char kRecordAtF8[] = ":1000F800000102030405060708090A0B0C0D0E0F80\n";
+
+TEST(HexRecordTest, BuiltRecordsMatchHandWrittenOnes) {
+    EXPECT_EQ(record(kData, 0x00F8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), kRecordAtF8);
+    EXPECT_EQ(kEndRecord, ":00000001FF\n");
+}
 
 TEST_F(HexImageTest, LoadStopsAtTheFirstByteBeyondTheImage) {
     // The record after the straddling one would fit, and the one after that is broken;
     // neither is read.
-    writeHex(std::string(kRecordAtF8) + ":020000001122CB\n:02001000AABBCC\n:00000001FF\n");
+    writeHex(kRecordAtF8 + record(kData, 0x0000, {0x11, 0x22}) + record(kData, 0x0010, {0xAA, 0xBB}, 1) +
+             kEndRecord);
     // The record starts at 0xF8 and the image ends at 0x100, so 8 of its 16 bytes fit. Address 0
     // must stay 0xFF, which shows that the next record was not loaded.
     std::vector<std::uint8_t> image(0x100, 0x00);
@@ -58,9 +96,24 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(image[0xF8 + i], i);
 }
 
+TEST_F(HexImageTest, OnlyAByteBeyondTheImageStopsTheLoad) {
+    // The second record is bad, so a load succeeds only if it stops within the first one.
+    writeHex(kRecordAtF8 + record(kData, 0x0010, {0xAA, 0xBB}, 1));
+    for (std::size_t size = 0xF8; size < 0x108; ++size) {
+        std::vector<std::uint8_t> image(size, 0x00);
+        EXPECT_TRUE(HexImage::load(image, path)) << size;
+        std::vector<std::uint8_t> expected(size, 0xFF);
+        std::iota(expected.begin() + 0xF8, expected.end(), std::uint8_t{0});
+        EXPECT_EQ(image, expected) << size;
+    }
+    // Here the first record fits exactly, and the bad one is read.
+    std::vector<std::uint8_t> image(0x108, 0x00);
+    EXPECT_FALSE(HexImage::load(image, path));
+}
+
 TEST_F(HexImageTest, BytesTheFileDoesNotGiveAreErased) {
     // The second record has length zero: it stores nothing and does not end the load.
-    writeHex(":020010000102EB\n:00001000F0\n:00000001FF\n");
+    writeHex(record(kData, 0x0010, {0x01, 0x02}) + record(kData, 0x0010, {}) + kEndRecord);
     std::vector<std::uint8_t> image(0x20, 0x00);
     EXPECT_TRUE(HexImage::load(image.data(), image.size(), path));
     std::vector<std::uint8_t> expected(0x20, 0xFF);
@@ -92,11 +145,15 @@
 }
 
 TEST_F(HexImageTest, StartAddressRecordsAreSkippedAndTheRestLoaded) {
-    writeHex(":0400000300003800C1\n:020010000102EB\n:04000005000000CD2A\n:02001200AABB87\n:00000001FF\n");
+    writeHex(record(kStartSegment, 0x0000, {0x00, 0x00, 0x38, 0x00}) + record(kData, 0x0010, {0x01, 0x02}) +
+             record(kStartLinear, 0x0000, {0x00, 0x00, 0x00, 0xCD}) + record(kData, 0x0012, {0xAA, 0xBB}) +
+             kEndRecord);
     std::vector<std::uint8_t> image(0x14, 0x00);
     EXPECT_TRUE(HexImage::load(image, path));
-    EXPECT_EQ(image[0x10], 0x01);
-    EXPECT_EQ(image[0x13], 0xBB);
+    // Start addresses stored as data would show up in the first four bytes.
+    std::vector<std::uint8_t> expected(0x10, 0xFF);
+    expected.insert(expected.end(), {0x01, 0x02, 0xAA, 0xBB});
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(HexImageTest, DirectoryIsNoFile) {
@@ -104,9 +161,19 @@
     EXPECT_FALSE(HexImage::load(image, dir.file("")));
 }
 
+TEST_F(HexImageTest, EveryWrongChecksumIsRefused) {
+    std::vector<std::uint8_t> image(0x20);
+    for (int error = 1; error <= 0xFF; ++error) {
+        const std::string bad = record(kData, 0x0010, {0x01, 0x02}, static_cast<std::uint8_t>(error));
+        EXPECT_FALSE(HexImage::load(image, writeHex(bad + kEndRecord))) << bad;
+    }
+    // With the right checksum the same record loads, so nothing else in it is at fault.
+    EXPECT_TRUE(HexImage::load(image, writeHex(record(kData, 0x0010, {0x01, 0x02}) + kEndRecord)));
+}
+
 struct BadCase {
     const char* name;
-    const char* content;
+    std::string content;
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) {
@@ -123,8 +190,11 @@
 // The first two cases give a good record before the bad one, so an earlier success must not hide
 // the later failure. ShortLine claims 16 bytes and holds one.
 INSTANTIATE_TEST_SUITE_P(HexImage, HexImageRefuses,
-                         ::testing::Values(BadCase{"WrongChecksum", ":020010000102EB\n:020010000102EC\n"},
-                                           BadCase{"Type06", ":020010000102EB\n:0400000600000000F6\n:00000001FF\n"},
+                         ::testing::Values(BadCase{"WrongChecksum", record(kData, 0x0010, {0x01, 0x02}) +
+                                                                        record(kData, 0x0010, {0x01, 0x02}, 1)},
+                                           BadCase{"Type06", record(kData, 0x0010, {0x01, 0x02}) +
+                                                                 record(0x06, 0x0000, {0x00, 0x00, 0x00, 0x00}) +
+                                                                 kEndRecord},
                                            BadCase{"ShortLine", ":10000000AABB\n"},
                                            BadCase{"LineWithoutColon", "00000001FF\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
